The layout check for the exported RTF documents does not notice a PDF that ends in a page without words. It takes the number of pages from the last word it finds, so a blank trailing page, or one holding a lone picture, passes unexamined. A last page with only the page header on it passes too, although that is allowed solely for the N–M diagram. Both must fail the check, for the six-case and the five-case files, while a final page of header and diagram stays acceptable. Cover this with cases that do not need LibreOffice.

The check is meant to prove that every page of the converted PDF starts with the export's own header, and that the reader has not broken a page on its own. The most likely way for a reader to break that promise is at the end: one paragraph too many spills over, and a blank sheet follows the report. That is the very page the present code cannot see.

The cause is the shape of the data. WordBoxes returns one flat list of words, each carrying its page index, and advances a local counter at every page element. When the function returns, that counter is lost. ExpectEveryPageUnderTheHeader then rebuilds the number of pages as words.back().page + 1, which is the page of the last word and not the last page of the document.

Take a PDF of three pages whose first two are correct and whose third is blank. The last word has page 1, so pages is 2, EXPECT_GE(pages, 2) holds, and the loop ends after the second page. The third page is never looked at and the check passes. A blank page in the middle is treated differently: the loop does reach it, PageLines gives no lines, there are fewer than three rows of dashes, and the failure is raised. So the gap concerns trailing pages only.

The second gap is in the branch for a header with no words under it. Its comment says that only the N–M diagram, a picture, may stand there alone, but the code asserts only that the page is the last one. If the last page has four lines, with rows of dashes at indexes 0, 2 and 3, then dashes[2] + 1 is 4, which equals text.size(), and the page is accepted whether or not a diagram is on it.

I want the words grouped by page, in the same shape PictureBoxes already returns: one inner vector per page, empty when the page has nothing. The number of pages is then simply the size of the outer vector, and a wordless page keeps its place wherever it stands. The page member of Word becomes redundant, and PageLines can take the words of one page directly instead of filtering the whole list. That filter is what uses std::back_inserter, so the iterator header can go with it.

A smaller remedy would be to keep the flat list and take the page count from the picture list. I decide against it, because the word check would then depend on a second program for something its own input already says. Returning a count beside the words would also work, but it leaves two values that callers must keep together.

For the header-only page I pass the pictures of each page to the check and require that the last page has at least one. I do not try to recognise the diagram itself. PictureBoxes gives only boxes, and identifying the diagram by its size would tie the test to dimensions that belong elsewhere. In the text-and-picture test the total number of pictures is pinned separately.

Since two programs now describe the same pages, the check indexes one list by the position in the other. I therefore assert that both lists have the same length before the loop. If one of the readers fails or counts differently, the check stops there with a clear message instead of reading past the end of a vector. The check returns void, so a fatal assertion is allowed in it.

With the new lines, the three-page example gives words.size() equal to 3. On the third page PageLines returns nothing, dashes is empty, and the "no header" failure is raised. The present message would print an empty string after the colon in that case, so I make it say that the page has no words. A picture on such a page does not excuse it, because the header is still missing. The four-line last page now passes when its picture list holds a box and fails when that list is empty.

The loop that looks for words under pictures has to follow the new shape. It walks the pages, takes the pictures at the same index, and keeps both the one-point margin and the fallback to an empty list. EXPECT_GT(words.size(), 500u) would now compare the number of pages, so I count the words while walking and compare that sum with 500 instead. Forgetting this would turn a sound check into one that always fails.

The five-case file needs its pictures as well, so I read them with a scratch prefix of its own, which keeps them apart from the images extracted for the other files. I also assert that its PDF exists before reading it. The other three files already have that assertion, and without it a missing fifth PDF would show up as failures of the tools rather than as the missing file it is.

A healthy conversion never reaches these branches, so the LibreOffice test alone cannot show that they work. I separate the parsing of the pdftotext output from running the program, which lets a short piece of XML pin the grouping: four pages, of which the second and the fourth are empty, must come back as four entries with the words on the first and third.

The check itself can be tested on made-up pages. A Report with three texts filled in is enough, since the check reads only the standard's line, the case title and the summary title from it. Two good pages must pass, and so must a third page of header and picture. A blank third page must fail, with or without a picture, and so must a bare header without one. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h expresses this, and as it demands exactly one failure, it also shows that the two good pages contribute none.

One assumption remains to be confirmed by running the full test: that LibreOffice ends today's RTF files without a blank page. The export counts its own pages and repeats the header at each break, so this is probably so. If it were not, the failure would be the defect this check exists to find, not a reason to relax it.

@@ -12,9 +12,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 namespace vardel {
@@ -64,38 +65,37 @@
 }
 
 struct Word {
-    int page;
     QRectF box;
     QString text;
 };
 
-std::vector<Word> WordBoxes(const QString& pdf) {
-    const QString xml = QString::fromUtf8(RunProgram(
-        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    std::vector<Word> words;
-    int page = -1;
+// The words of each page in the output of pdftotext -bbox; a page without words keeps its place.
+std::vector<std::vector<Word>> ParseWords(const QString& xml) {
+    std::vector<std::vector<Word>> pages;
     static const QRegularExpression kItem(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     for (auto it = kItem.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).isEmpty()) {
-            ++page;
-            continue;
-        }
-        words.push_back({page,
-                         QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                         m.captured(5)});
-    }
-    return words;
-}
-
-// The lines of a page, top to bottom: its words joined by blanks where their tops meet.
-std::vector<QString> PageLines(const std::vector<Word>& words, int page) {
-    std::vector<Word> on;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(on),
-                 [&](const Word& w) { return w.page == page; });
+            pages.emplace_back();
+        } else if (!pages.empty()) {
+            pages.back().push_back(
+                {QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                 m.captured(5)});
+        }
+    }
+    return pages;
+}
+
+std::vector<std::vector<Word>> WordBoxes(const QString& pdf) {
+    return ParseWords(QString::fromUtf8(RunProgram(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})));
+}
+
+// The lines of a page, top to bottom: the words `on` it joined by blanks where their tops meet.
+std::vector<QString> PageLines(std::vector<Word> on) {
     std::stable_sort(on.begin(), on.end(), [](const Word& a, const Word& b) {
         return std::round(a.box.top()) != std::round(b.box.top()) ? a.box.top() < b.box.top()
                                                                   : a.box.left() < b.box.left();
@@ -116,12 +116,16 @@
 // Each page begins with the export's own header: the first line that is not dashes is the
 // standard's, whole on one line; the body below the header's third row of dashes begins with a
 // case or the summary. So no reader broke a page on its own, left a header alone or split a case.
-void ExpectEveryPageUnderTheHeader(const std::vector<Word>& words, const test::Report& r) {
-    const int pages = words.empty() ? 0 : words.back().page + 1;
+// Pages without words count too: a blank page after the report has no header.
+void ExpectEveryPageUnderTheHeader(const std::vector<std::vector<Word>>& words,
+                                   const std::vector<std::vector<QRectF>>& pictures,
+                                   const test::Report& r) {
+    const int pages = static_cast<int>(words.size());
     EXPECT_GE(pages, 2);
+    ASSERT_EQ(pictures.size(), words.size()) << "words and pictures of different page counts";
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page + 1);
-        const std::vector<QString> text = PageLines(words, page);
+        const std::vector<QString> text = PageLines(words[page]);
         std::vector<size_t> dashes;
         for (size_t i = 0; i < text.size(); ++i) {
             if (Letters(text[i]).count(u'-') == Letters(text[i]).size()) {
@@ -130,13 +134,15 @@
         }
         if (dashes.size() < 3 || dashes[0] != 0) {
             ADD_FAILURE() << "no header: "
-                          << (text.empty() ? std::string() : text[0].toStdString());
+                          << (text.empty() ? std::string("the page has no words")
+                                           : text[0].toStdString());
             continue;
         }
         EXPECT_EQ(text[1], r.header.Teksty_nagl[1].simplified());
         if (dashes[2] + 1 >= text.size()) {
             // No words under the header: only the N–M diagram, a picture, may stand there alone.
             EXPECT_EQ(page, pages - 1) << "a header with nothing under it";
+            EXPECT_FALSE(pictures[page].empty()) << "a header without even a picture under it";
             continue;
         }
         const QString body = Letters(text[dashes[2] + 1]);
@@ -146,6 +152,69 @@
                 << body.toStdString();
         }
     }
+}
+
+// A made-up page: each text a line of its own, 10 pt below the one before.
+std::vector<Word> PageOf(const QStringList& lines) {
+    std::vector<Word> words;
+    for (const QString& line : lines) {
+        const double top = 50 + 10.0 * static_cast<double>(words.size());
+        words.push_back({QRectF(50, top, 100, 8), line});
+    }
+    return words;
+}
+
+// Pages without words, between others and at the end, are pages all the same.
+TEST(OfficeReader, KeepsThePlaceOfPagesWithoutWords) {
+    const std::vector<std::vector<Word>> pages = ParseWords(QStringLiteral(
+        "<doc>\n"
+        "  <page width=\"595.3\" height=\"841.9\">\n"
+        "    <word xMin=\"50.0\" yMin=\"60.0\" xMax=\"80.0\" yMax=\"70.0\">first</word>\n"
+        "  </page>\n"
+        "  <page width=\"595.3\" height=\"841.9\">\n"
+        "  </page>\n"
+        "  <page width=\"595.3\" height=\"841.9\">\n"
+        "    <word xMin=\"50.0\" yMin=\"60.0\" xMax=\"80.0\" yMax=\"70.0\">third</word>\n"
+        "  </page>\n"
+        "  <page width=\"595.3\" height=\"841.9\">\n"
+        "  </page>\n"
+        "</doc>\n"));
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].text, QStringLiteral("first"));
+    EXPECT_TRUE(pages[1].empty());
+    ASSERT_EQ(pages[2].size(), 1u);
+    EXPECT_EQ(pages[2][0].text, QStringLiteral("third"));
+    EXPECT_TRUE(pages[3].empty());
+}
+
+// The last page may hold the header and a picture, but neither nothing, nor a picture without
+// the header, nor the header alone.
+TEST(OfficeReader, ChecksALastPageWithoutReportLines) {
+    test::Report r;
+    r.header.Teksty_nagl[1] = QStringLiteral("Norma");
+    r.s.Teksty[16] = QStringLiteral("Przypadek");
+    r.lines.Teksty_rap[3] = QStringLiteral("Podsumowanie");
+    const QString dashes(20, u'-');
+    const QStringList header = {dashes, QStringLiteral("Norma"), dashes, dashes};
+    const std::vector<Word> first = PageOf(header + QStringList{QStringLiteral("Dane")});
+    const std::vector<Word> second = PageOf(header + QStringList{QStringLiteral("Przypadek1")});
+    const std::vector<Word> bare = PageOf(header);
+    const std::vector<Word> blank;
+    const std::vector<QRectF> none;
+    const std::vector<QRectF> picture = {QRectF(100, 150, 300, 200)};
+
+    ExpectEveryPageUnderTheHeader({first, second}, {none, none}, r);
+    ExpectEveryPageUnderTheHeader({first, second, bare}, {none, none, picture}, r);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectEveryPageUnderTheHeader({first, second, blank}, {none, none, none}, r),
+        "the page has no words");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectEveryPageUnderTheHeader({first, second, blank}, {none, none, picture}, r),
+        "the page has no words");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectEveryPageUnderTheHeader({first, second, bare}, {none, none, none}, r),
+        "a header without even a picture under it");
 }
 
 // The report as LibreOffice lays out the RTF of both types and the Word document: every line of
@@ -227,22 +296,28 @@
         }
         // A word's box is the font's full height: one that touches a picture's edge by less
         // than a point is beside it, not under it.
-        const std::vector<Word> words = WordBoxes(pdf);
-        for (const Word& w : words) {
-            const QRectF box = w.box.adjusted(1, 1, -1, -1);
-            for (const QRectF& p :
-                 w.page < int(pictures.size()) ? pictures[w.page] : std::vector<QRectF>{}) {
-                if (box.intersects(p)) {
-                    ADD_FAILURE() << "under a picture: " << w.text.toStdString();
+        const std::vector<std::vector<Word>> words = WordBoxes(pdf);
+        size_t wordCount = 0;
+        for (size_t page = 0; page < words.size(); ++page) {
+            wordCount += words[page].size();
+            for (const Word& w : words[page]) {
+                const QRectF box = w.box.adjusted(1, 1, -1, -1);
+                for (const QRectF& p :
+                     page < pictures.size() ? pictures[page] : std::vector<QRectF>{}) {
+                    if (box.intersects(p)) {
+                        ADD_FAILURE() << "under a picture: " << w.text.toStdString();
+                    }
                 }
             }
         }
-        EXPECT_GT(words.size(), 500u);
-        ExpectEveryPageUnderTheHeader(words, r);
+        EXPECT_GT(wordCount, 500u);
+        ExpectEveryPageUnderTheHeader(words, pictures, r);
     }
     SCOPED_TRACE("WynikiRtfA5");
-    ExpectEveryPageUnderTheHeader(WordBoxes(dir.filePath(QStringLiteral("pdf/WynikiRtfA5.pdf"))),
-                                  five);
+    const QString fivePdf = dir.filePath(QStringLiteral("pdf/WynikiRtfA5.pdf"));
+    ASSERT_TRUE(QFile::exists(fivePdf));
+    ExpectEveryPageUnderTheHeader(
+        WordBoxes(fivePdf), PictureBoxes(fivePdf, dir.filePath(QStringLiteral("img5"))), five);
 }
 
 }  // namespace
